A developer who wants to see the game at another frame rate, with the statistics overlay, with multisampling or in another window shape has to change launch constants and rebuild. Let the launch take these from the environment: APP_LAUNCH_FRAME_RATE, APP_LAUNCH_STATISTICS (0 or 1), APP_LAUNCH_SAMPLES, APP_LAUNCH_WIDTH and APP_LAUNCH_HEIGHT. The width and height matter only when the launch creates the view itself; a view that the host has installed keeps its frame. With none of them set, the launch must behave as it does today. An unusable value must be logged and today's value used instead.

The launch settles its display settings with literals. `surfaceAttributes()` sets `multisamplingCount` to 0, the director gets `setShowStatistics(false)` and `setFrameInterval(1.0 / 60.0)`, and a view that the launch has to create gets a frame of `kDesignWidth` by `kDesignHeight`, which is 640 by 960. These are sensible values for the game, but checking how a scene behaves at 30 frames per second, or on a landscape frame, means changing a constant, rebuilding and remembering to change it back.

What is missing is a way to supply these values from outside the program. The environment suits this because it can be read with `std::getenv` before the drawing surface exists, and `surfaceAttributes()` is called at exactly that early point. It also needs no new parameter on any `AppDelegate` method, so the hosts that install the application object keep working without a change.

I considered setters or public fields on `AppDelegate`. They would widen the class interface, and each host would then need its own code to fill them in. Build-time switches would leave the rebuild in place, which is the very inconvenience to remove. Subclassing is possible because the launch methods are virtual, but a subclass that only wants another frame rate would have to override `didFinishLaunching()` and set the interval a second time after calling the base version.

The settings are all whole numbers, so one file-local function, `launchSetting`, can read them. It takes the variable name, a fallback and an inclusive range. An unset or empty variable gives the fallback silently, because that is the normal case. Text that does not parse completely, or a number outside the range, gives the fallback too, but with a log line that names the variable, the text, the range and the value used. A mistyped setting that was ignored in silence would leave the developer judging the wrong configuration.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "fast" into 0 and "30fps" into 30, so a typing mistake would look like a real setting. `std::from_chars` reports an error for the first, and for the second it stops before the end of the text, which I compare with the expected end. It also reports a number that is too large for an `int` as an error. A leading space or plus sign is refused as well, which is acceptable for a developer setting.

The frame rate is given in frames per second because that is how people speak of it, while `setFrameInterval` wants seconds. The call therefore divides 1.0 by the setting, with 1 as the lowest accepted rate so that the divisor can never be zero, and 240 as the highest. With APP_LAUNCH_FRAME_RATE=30 the interval is 1.0 / 30, about 0.0333 seconds, where today it is about 0.0167 regardless of the environment. With "0" or "30fps" the message is logged and the interval stays at 1.0 / 60. When the variable is unset, dividing 1.0 by the integer 60 gives the same double as the present `1.0 / 60.0`.

Multisampling needs one check more than a range. Sample counts are normally powers of two, so a request for 3 or 6 is more likely a mistake than an intention. `launchSamples` accepts 0 to 16 and then tests `samples & (samples - 1)`, which is zero for 0, 1, 2, 4, 8 and 16. For 4 the attributes ask for 4 samples instead of today's 0; for 6 the bit test gives 4, so the function logs the problem and returns 0. Whether the device grants the requested count is still up to the host and the driver, as it is for the other surface attributes.

The window size applies only in the branch where no view is installed yet. A view that the host has already installed belongs to the host, and resizing it here would disagree with the real surface. The two sides are read separately, so setting only the width to 1024 gives 1024 by 960. Both sides start at 1, which keeps the frame area positive, and end at 8192, which is ample for a desktop window while still catching an extra digit.

The design resolution must not follow the window. It stays at `kDesignWidth` by `kDesignHeight`, since layouts are made for it, and only the frame changes. The following call already passes `view->frameSize()` to `resolutionPolicyFor`, so a frame of 1024 by 768 gets the policy for its own shape with no further work. That is the useful part of this setting: a launch that creates its own view can show the landscape policies too, and not just the one that the 640 by 960 frame leads to.

Statistics are a plain switch, so I limit the range to 0 and 1 and compare the result with 1. Words such as "yes" or "true" are refused with the log line, which keeps one parsing rule for all the settings. The director only stores this flag, and drawing the overlay is left to the host, so a host that ignores the flag will still show nothing. That probably deserves a check on each host when the setting is first used.

The helpers belong in an unnamed namespace, because nothing outside needs them. I also extend the opening comment of the file, since someone who reads only that description should learn that the environment can influence the launch. On phones these variables are rarely set, so I expect the settings to serve mainly desktop runs, and shipped behaviour stays with the constants.

A test should first pin the defaults with all five variables unset: 0 samples, statistics off, an interval of 1.0 / 60.0 and a created view of 640 by 960. It should then set a valid value for each and check the result, and try "30fps", an empty string, 241 for the rate and 6 for the samples, each of which must give the default. One case should install a view before the launch and confirm that the width and height settings leave its frame alone. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * of one whole: the local time saved on leaving feeds the idle income paid on return, and the
  * notices scheduled on leaving are cancelled. Both reach the services through small virtual steps,
  * so a subclass can replace one step and keep the order.
+ *
+ * The display settings of the launch (frame rate, statistics, multisampling, the size of a window
+ * made here) can be given in the environment, so a developer can try others without a rebuild.
+ * Where none is given, the game's own values stand.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/BackgroundNotices.h"
 #include "app/Game.h"
@@ -25,6 +33,56 @@
 #include "stage/Log.h"
 #include "stage/plugins/AttributionPlugin.h"
 
+namespace {
+
+// The environment variables the launch reads; each holds one whole number.
+constexpr const char* kFrameRateSetting = "APP_LAUNCH_FRAME_RATE";
+constexpr const char* kStatisticsSetting = "APP_LAUNCH_STATISTICS";
+constexpr const char* kSamplesSetting = "APP_LAUNCH_SAMPLES";
+constexpr const char* kWidthSetting = "APP_LAUNCH_WIDTH";
+constexpr const char* kHeightSetting = "APP_LAUNCH_HEIGHT";
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kHighestFrameRate = 240;
+constexpr int kHighestSamples = 16;
+constexpr int kLongestFrameSide = 8192;
+
+// The number in the variable `name`, or `fallback` when it is unset or empty. Text that is not
+// wholly a number from `lowest` to `highest` gives the fallback too, with a log line.
+int launchSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A parse that stops early, as in "30fps", is refused like any other bad value.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        stage::log("AppDelegate: %s=\"%s\" is not a whole number from %d to %d, using %d", name, text, lowest,
+                   highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Samples per pixel; 0 is no multisampling. Only powers of two are passed on.
+int launchSamples() {
+    const int samples = launchSetting(kSamplesSetting, 0, 0, kHighestSamples);
+    if ((samples & (samples - 1)) == 0) return samples;
+    stage::log("AppDelegate: %s=%d is not a power of two, using 0", kSamplesSetting, samples);
+    return 0;
+}
+
+// The frame of a view made by the launch: the design size, unless a side is given.
+stage::Size launchFrameSize() {
+    const int width =
+        launchSetting(kWidthSetting, static_cast<int>(AppDelegate::kDesignWidth), 1, kLongestFrameSide);
+    const int height =
+        launchSetting(kHeightSetting, static_cast<int>(AppDelegate::kDesignHeight), 1, kLongestFrameSide);
+    return stage::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 stage::SurfaceAttributes AppDelegate::surfaceAttributes() const {
     stage::SurfaceAttributes attributes;
     attributes.redBits = 8;
@@ -33,7 +91,7 @@
     attributes.alphaBits = 8;
     attributes.depthBits = 24;
     attributes.stencilBits = 8;
-    attributes.multisamplingCount = 0;
+    attributes.multisamplingCount = launchSamples();
     return attributes;
 }
 
@@ -63,8 +121,7 @@
     stage::View* view = stage::View::current();
     // A view that is already installed is kept, and only its design resolution is set.
     if (view == nullptr) {
-        view = stage::View::install(
-            std::make_unique<stage::View>(kWindowTitle, stage::Size{kDesignWidth, kDesignHeight}));
+        view = stage::View::install(std::make_unique<stage::View>(kWindowTitle, launchFrameSize()));
     }
     view->setDesignResolution({kDesignWidth, kDesignHeight}, resolutionPolicyFor(view->frameSize()));
 
@@ -72,8 +129,9 @@
     Game::getInstance()->setMode(GameMode::Debug);
 
     stage::Director& director = stage::Director::instance();
-    director.setShowStatistics(false);
-    director.setFrameInterval(1.0 / 60.0);
+    director.setShowStatistics(launchSetting(kStatisticsSetting, 0, 0, 1) == 1);
+    // The setting is in frames per second, the director wants seconds per frame.
+    director.setFrameInterval(1.0 / launchSetting(kFrameRateSetting, kDefaultFrameRate, 1, kHighestFrameRate));
 
     // If no splash scene can be made, the launch goes on without one and still reports success.
     if (SplashScene* splash = SplashScene::create()) director.runWithScene(splash);
